The host timing tests check where a loop pass, a launch or a speed change begins when the host changes tempo, jumps or stops, but hardly how the music continues from there. A pass could start on the right beat and then play its notes or note-offs at the wrong tempo unnoticed. Please check that what starts after such a change plays on at the host's tempo, at twice that tempo in double speed. Also cover a run that is already sounding when the tempo changes or the transport stops. The comment on the sixteen-note run gives the wrong note spacing; please correct it.

The tests in question pin starting points. In the loop pass test, each pass is checked with `map.offGrid(t)`, the passes after the change are checked to lie 2 beats apart, and the launched key is checked by its first note 84. In the test of waits for the grid, the speed change is reduced to one sample, `doubled`, and compared with `host.beat4`. In the stop test, the same value is compared with `c.expected`. These checks say when something begins, and very little about what follows.

That leaves a real hole, because a host tempo change has two effects. It moves the grid, and it also stretches the clip that plays. If the engine placed the passes correctly but kept the old tempo for the events inside a pass, the passes would still start on whole beats and still lie 2 beats apart. Note-offs are not looked at in these checks at all, so a note of the wrong length would go unnoticed too.

The two-note loop shows this with numbers. Note 74 comes 400 ms after note 72 in a clip written at 120 bpm, which is 0.8 beats. With the host at 80 bpm a beat is 36000 samples, so note 74 belongs 28800 samples after the pass starts. If it came 19200 samples after the start, as at 120 bpm, the present checks on note 72 would all still hold. With the new check that pass fails, and the message names the note and the sample where it was due.

I want the expected times to come from the clip and not from a second table of numbers. The new helper `expectPlaysOn` fetches the key's clip with `getKeyClip`, finds the clip's note-on that came out at the given sample, and then walks the later events. It adds up their `waitMs`, converts the sum to beats with the clip's own `bpm`, and looks in the output for the same note switched on or off at the resulting sample.

Starting from the note that sounds, and not always from the clip's first event, matters for the speed change. Double speed takes effect at beat 4, and the sixteen-note run is then in the middle. Which of its notes sounds at beat 4 can depend on how the host got there, for instance after a jump back by half a beat. The helper therefore does not assume a particular note. It takes the one that came out and requires the rest of the run to follow it at half the normal spacing.

The comment on `longRun` has to change for the same reason. It says the notes are a quarter of a beat apart at 120 bpm, but they are 250 ms apart and a beat at 120 bpm lasts 500 ms, so the spacing is half a beat. The whole run is therefore eight beats long. Anyone who works out the new expectations by hand from the present comment would arrive at the wrong samples.

I allow one sample of difference. A start and a later event can each be rounded to a whole sample, so their distance may be one sample off even when the engine keeps exact time. The due time is rounded with `std::llround` before the comparison, so that floating-point noise in the beat arithmetic cannot turn a difference of exactly one sample into a failure. This leaves the present tolerances on the starting points as they are.

Some of the tests stop before the clip has finished. The stop test runs 48000 samples past `c.expected`, and at 60 bpm that is a single beat, while the launched run lasts longer. The helper returns as soon as an event would be due at or after the last processed sample, with one sample to spare for the tolerance. At 120 bpm the same 48000 samples are two beats, which is enough for the launched four-note run to finish: its last note-off comes 1.9 beats after its start.

In the loop pass test I check the passes that start at or after the change, since a single tempo applies to them from start to end. I also check the run on the second key from its first note. In the test of waits for the grid, I take the first note-on of the relevant key no earlier than one sample before beat 4, because the existing check lets the start lie a sample off. The later events are then measured from where the start really came out, and the two roundings do not add up.

A pass or run that is already sounding when the host changes needs a case of its own, because its events fall under two tempi. The new test starts the sixteen-note run at beat 0 and lets the host change at sample 31200, which is beat 1.3. The third note sounds from beat 1.0 to beat 1.4, so the change falls inside a note, and its note-off is the first event that has to move.

At 80 bpm that note-off is due 0.1 beats after the change, which is 3600 samples, so at sample 34800. At 120 bpm it would come at 33600. At 150 bpm it comes at 33120. An event before beat 1.3 is expected at 24000 samples per beat and an event after it at the sample `map.sampleOfBeat` gives, which is why the helper also accepts a function from beats to samples. The plain version with one number of samples per beat simply calls it.

The new test also counts the note-ons and expects 16. Checking that each event is present would not reveal a run that starts over or repeats a note at the change. To keep the count clean, the test stops at beat 7.95, after the last note ends at beat 7.9 and before the next pass is due at beat 8. With blocks of 480 samples, rounding up to a block boundary stays short of beat 8 at all three tempi.

I leave host jumps out of this new test on purpose. The existing checks establish that passes, launches and speed changes follow the host's new position, but they do not settle whether a run that is already sounding keeps its place or shifts with the host. Writing either answer down as required would be a guess. For a tempo change or a stop there is no such doubt, because the beat count runs on without a gap.

I considered comparing whole outputs with a reference run at 120 bpm, stretched by the tempo ratio. That would tie the tests to a second run of the same engine, so an error common to both runs would cancel out. Reading the clip gives an independent expectation and a more useful failure message. The new checks stand beside the present ones, so no starting point is tested less strictly than before.

@@ -1,7 +1,8 @@
 // The launch grid against a host that changes its tempo, jumps (a loop
 // region, a relocation) and stops: loop passes, launches and speed changes
 // keep to the grid in the host's beats, and a stop hands the running grid
-// over to the stopped transport.
+// over to the stopped transport. What plays keeps to the host's tempo, note
+// by note.
 
 #include "ClipBuilder.h"
 #include "EngineDriver.h"
@@ -110,8 +111,46 @@
 KeyClip twoNoteLoop() { return clipAt({ { 0, 72, true }, { 300, 72, false }, { 400, 74, true }, { 700, 74, false } }); }
 // Two notes over 0.8 beats: one pass a grid step when the grid is a beat or longer.
 KeyClip shortLoop() { return clipAt({ { 0, 72, true }, { 150, 72, false }, { 200, 74, true }, { 400, 74, false } }); }
-// Sixteen different notes a quarter of a beat apart (at 120 bpm).
+// Sixteen different notes half a beat apart (at 120 bpm): eight beats.
 KeyClip longRun() { return runOfNotes(72, 16, 250.0, 200.0); }
+
+// Whether a clip's event came out at `due`, give or take a sample.
+bool cameOutAt(const std::vector<TimedMidi>& out, const NoteEvent& e, int64_t due)
+{
+    return std::any_of(out.begin(), out.end(), [&e, due](const TimedMidi& m) {
+        return (e.isOn ? m.isNoteOn() : m.isNoteOff()) && m.note() == e.note && std::abs(m.time - due) <= 1;
+    });
+}
+
+// From the note of `key`'s clip that starts at `start`, the rest of the clip
+// follows as it is written: each later note-on and note-off comes out at the
+// sample that `sampleAfter` gives for its distance from that note in beats.
+// What is due after the last block is left out.
+void expectPlaysOn(EngineDriver& d, int key, int64_t start, const std::function<double(double)>& sampleAfter)
+{
+    const KeyClip clip = d.processor().getKeyClip(key, 0);
+    const auto& events = clip.events;
+    const auto first = std::find_if(events.begin(), events.end(), [&d, start](const NoteEvent& e) {
+        return e.isOn && cameOutAt(d.output(), e, start);
+    });
+    ASSERT_TRUE(first != events.end()) << "no note of key " << key << " starts at " << start;
+    double ms = 0.0; // since that note, at the clip's own tempo
+    for (auto e = first + 1; e != events.end(); ++e)
+    {
+        ms += e->waitMs;
+        const auto due = (int64_t) std::llround(sampleAfter(ms * clip.bpm / 60000.0));
+        if (due + 1 >= d.now())
+            return;
+        EXPECT_TRUE(cameOutAt(d.output(), *e, due))
+            << "key " << key << " from " << start << ": note " << e->note << (e->isOn ? " on" : " off") << " due at " << due;
+    }
+}
+
+// The same at one tempo throughout.
+void expectPlaysOn(EngineDriver& d, int key, int64_t start, double samplesPerBeat)
+{
+    expectPlaysOn(d, key, start, [start, samplesPerBeat](double beats) { return (double) start + beats * samplesPerBeat; });
+}
 }
 
 // Key 36 loops on a 1-beat grid; the host changes at a block boundary; key
@@ -163,7 +202,10 @@
         {
             EXPECT_LE(map.offGrid(t), tolerance) << "pass at " << t << ", beat " << map.beatAt(t);
             if (t >= c.change.at)
+            {
                 after.push_back(t);
+                expectPlaysOn(d, kFirstKey, t, map.samplesPerBeat(t));
+            }
         }
         ASSERT_GE(after.size(), 4u);
         for (size_t i = 1; i < after.size(); ++i)
@@ -172,6 +214,7 @@
 
         const double expected = map.sampleOfBeat(std::ceil(map.beatAt(press)));
         EXPECT_NEAR((double) firstNoteOn(d, 84), expected, tolerance);
+        expectPlaysOn(d, kSecondKey, firstNoteOn(d, 84), map.samplesPerBeat(press));
     }
 }
 
@@ -238,6 +281,16 @@
                 });
                 EXPECT_NEAR((double) doubled, (double) host.beat4, tolerance);
             }
+
+            // What waited plays on from there at the host's tempo, after the
+            // speed change at twice that.
+            const bool launch = wait == Wait::launch;
+            const auto ons = launch ? noteOnTimes(d, 90, 93) : noteOnTimes(d, 72, 87);
+            const auto start = std::find_if(ons.begin(), ons.end(), [&host](int64_t t) { return t >= host.beat4 - 1; });
+            ASSERT_TRUE(start != ons.end());
+            const double samplesPerBeat = 60.0 / host.change.bpm * kRate;
+            expectPlaysOn(d, launch ? kSecondKey : kFirstKey, *start,
+                          wait == Wait::speedChange ? samplesPerBeat / 2.0 : samplesPerBeat);
         }
 }
 
@@ -300,6 +353,52 @@
             });
             EXPECT_EQ(doubled, c.expected);
         }
+
+        // It plays on at the tempo of the stopped host, or at twice that.
+        const double samplesPerBeat = 60.0 / tempo.bpm * kRate;
+        expectPlaysOn(d, launch ? kSecondKey : kFirstKey, c.expected, launch ? samplesPerBeat : samplesPerBeat / 2.0);
+    }
+}
+
+// Key 36's run of eight beats is under way when the host changes its tempo or
+// stops at beat 1.3, while the run's third note sounds (beats 1.0 to 1.4).
+// The run neither starts again nor loses its place: each note comes out once,
+// and from the change on its events follow in beats of the host's tempo.
+TEST(HostTiming, ARunUnderWayPlaysOnThroughATempoChangeOrAStop)
+{
+    struct Case
+    {
+        const char* name;
+        HostChange change;
+    };
+    const Case cases[] = {
+        { "steady host", { 31200, 120.0 } },
+        { "tempo falls to 80 bpm mid-note", { 31200, 80.0 } },
+        { "tempo rises to 150 bpm mid-note", { 31200, 150.0 } },
+        { "the transport stops mid-note", { 31200, 120.0, -1.0, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineDriver d(kRate, kBlock);
+        auto& p = d.processor();
+        p.launchQuantPower = true;
+        p.launchQuantNote = 0; // a whole note: four beats
+        p.loopEnabled = true;
+        p.triggerMode = TriggerModes::kLatch;
+        ProcessorProbe::setClip(p, kFirstKey, 0, longRun());
+        startTransport(d);
+
+        d.noteOn(0, kFirstKey);
+        d.noteOff(100, kFirstKey);
+        const BeatMap map { c.change, runToChange(d, c.change) };
+        // The last note ends at beat 7.9; the next pass would start at beat 8.
+        d.runUntil((int64_t) map.sampleOfBeat(7.95));
+
+        EXPECT_EQ(noteOnTimes(d, 72, 87).size(), 16u);
+        expectPlaysOn(d, kFirstKey, 0, [&map](double beat) {
+            return beat < map.ppqThere ? beat * kSamplesPerBeatAt120 : map.sampleOfBeat(beat);
+        });
     }
 }
 
